The dump tests leave parts of the dump unchecked. The expected lines for layers 12 and 1 have zeros for the second ramp and -1 for the next layer, and layer 11 is not compared at all. No test covers the dump written to a file. Please check a layer line in which the second ramp and both layer links are set, the line of layer 11, and over-long process and material names. Also check that a dump file replaces a longer old one and has CR LF line ends. A wrong scale or field order there could otherwise pass unnoticed.

The expected strings are the real check here, and they are weak in the second half of a layer line. In `kLayer12` and `kFreeLayer` both ramps are zeros, and the next-layer and co-deposition fields are both -1. In the loaded-file test, `lines[109]` and `lines[111]` are compared but `lines[110]`, which is layer 11, is skipped. If `DumpLines` printed Ramp2_Start with the wrong scale, or exchanged the two links, neither `kLayer12` nor `kFreeLayer` would reveal it, because zero scales to zero and -1 looks like -1.

Layer 11 is the natural first addition because the fixture's SQL already describes it. It has a rate of 1.0, a thickness of 2.0, sensor 3, output 3, a second ramp starting at 0.3 with rate 1.5 and time 7, film 4 and next layer 12. By the scaling rules in the header comment, the line begins with `Layer 11, , 10, 2000` and ends with `300, 15, 7, 4, 12, -1, 0`. The final 0 also shows that a co-deposition partner counts as used by its process.

One field of that row needs care. The SQL stores Ramp2_Enabled as -1, and I have no firm ground for deciding whether the wire integer is -1 or 1. I therefore compare the text before that field and the text after it, and leave the field itself out. Guessing would turn an assumption into a specification. The enabled value 1 gets its own check in a layer that I fill in memory.

For that layer I prefer a `ParameterModel` built in the test to more SQL. The question is how a record becomes text, and going through the database would add the load's repairs as another possible cause of failure. Slot 20 gets non-zero values in both ramps and both links. A Ramp2_Start of 3.5 must print as 3500, a Ramp2_Rate of 9.5 as 95, and the links as 21 and 22. If the start were scaled by ten, the line would show 35 and the test would fail, whereas the zeros in `kLayer12` would stay zeros. The scaled layer values are all exact in binary, so rounding cannot blur the result.

The same model can cover a process and a material cheaply. `Name16` keeps the first 16 characters of a longer text, while the named checks at the end of the present test use short names that are padded with blanks. "Quarter Wave Stack" has to appear as "Quarter Wave Sta", and "Zirconium Dioxide" loses its last letter. The process has first layer 20, 4 layers and 6 actual layers, so an exchange of these numbers shows. The material prints its density 5.6 as 5.60 and its Z-factor 1.08 as 1.080.

I also want to know that setting a record changes its own line and no other. The test takes the dump of the untouched model, replaces the three lines at positions 6, 119 and 253 with the hand-written ones, and compares the whole list line by line. Layer slot 101 and the system period are changed as well, and the header says that neither is dumped, so they must leave no trace. Comparing in a loop with the line index keeps a failure readable, which one comparison of two long lists would not.

`DumpParameters` promises to replace an old file and to end lines in CR LF. I first write 200000 bytes of filler, far more than I expect a dump to need, so a write that fails to truncate leaves a tail behind. Then I compare all bytes with the lines of `DumpLines`, each followed by CR LF. Using `DumpLines` for the expected bytes is sound here, because the content of the lines is pinned by the hand-written strings and this test concerns the file.

There are two overloads, one for the program-wide model and one for a model that is passed in. After the first write I dump a different model, whose first process is named "Other", to the same file. If that overload wrote the program-wide model by mistake, the first line would still read "Optic" and the comparison would fail. I use an absolute path in the scratch folder, so the test does not depend on the current folder.

The header comment currently says that each test builds its file with sqlite3 and loads it with `DBOpen`. That stops being true once one test works on a model in memory, so the comment has to describe both kinds and mention `DumpParameters`. The present assertions all stay as they are, and the program's own code needs no change. The new expectations rest on the declared behaviour and on the field order that the existing strings already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks DumpLines, which turns a loaded parameter model into one text line per process, layer,
- * film and material, in that order. Each test builds the file with sqlite3 through the fixture,
- * loads it with DBOpen, and compares chosen lines with strings worked out by hand. Wire integers
- * scale rates and powers by ten and thicknesses by a thousand.
+ * Checks DumpLines, which turns a parameter model into one text line per process, layer, film and
+ * material, in that order, and DumpParameters, which writes those lines to a file. The model is
+ * loaded with DBOpen from a file built with sqlite3 through the fixture, or filled in memory.
+ * Chosen lines are compared with strings worked out by hand. Wire integers scale rates and powers
+ * by ten and thicknesses by a thousand.
  */
 #include "storefixture.h"
 
@@ -26,6 +27,12 @@
 // Layer 12 in kProcess1Sql has rate 0.8, which becomes 8, and thickness 0.75, which becomes 750.
 // Max power and slew rate of 25 each become 250.
 const char* kLayer12 = "Layer 12, , 8, 750, 3, 0, 1, 1, 250, 250, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, -1, -1, 0";
+// Layer 11 is the co-deposition partner of layer 10 and has a second ramp. Its line is compared
+// before and after Ramp2_Enabled, which the SQL gives as -1.
+const char* kLayer11Start = "Layer 11, , 10, 2000, 0, 0, 1, 3, 300, 200, 0, 0, 1, 0, 0, 0, 0, 0, ";
+const char* kLayer11End = ", 300, 15, 7, 4, 12, -1, 0";
+// Layer 20 is filled in memory, with both ramps and both links set.
+const char* kLayer20 = "Layer 20, , 45, 6250, 17, 1500, 0, 4, 625, 125, 0, 1, 1, 0, 1, 750, 25, 8, 1, 3500, 95, 33, 6, 21, 22, 0";
 // Layer 1 belongs to no process. It shows the values a layer keeps after the load, and its last
 // field is 1 where the layers that processes use end in 0.
 const char* kFreeLayer = "Layer 1, , 0, 0, 0, 0, 1, 1, 250, 250, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1";
@@ -33,6 +40,12 @@
 // other values are the same for every film.
 const char* kFilm3 = "Film 3, F3              , 3, 5, 3, 2, 1, 95, 50, 60, 1, 105, 3, 4, 200, 5, 6, 400, 9, 300, 7, 8, "
                      "11, 15, 2, 35, 1, 25, 13, 12";
+
+// The bytes of a dump file with these lines: each one, the last included, ends in CR LF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
 
 // The program folder: DCX_BIN_DIR, else <build>/bin beside <build>/tests.
 QString binary()
@@ -61,6 +74,8 @@
     EXPECT_EQ(lines[99], QStringLiteral("Process 100, P100            ,-1,0,0"));
     EXPECT_EQ(lines[100], QLatin1String(kFreeLayer));
     EXPECT_EQ(lines[109], QLatin1String(kLayer10));
+    EXPECT_TRUE(lines[110].startsWith(QLatin1String(kLayer11Start))) << lines[110].toStdString();
+    EXPECT_TRUE(lines[110].endsWith(QLatin1String(kLayer11End))) << lines[110].toStdString();
     EXPECT_EQ(lines[111], QLatin1String(kLayer12));
     EXPECT_EQ(lines[199].left(10), QStringLiteral("Layer 100,"));
     EXPECT_EQ(lines[202], QLatin1String(kFilm3));
@@ -74,3 +89,48 @@
     EXPECT_EQ(named[1], QStringLiteral("Process 2, A%3") + QString(13, QLatin1Char(' ')) + QStringLiteral(",-1,0,0"));
     EXPECT_EQ(named[201].left(26), QStringLiteral("Film 2, F%1") + QString(13, QLatin1Char(' ')) + QStringLiteral(", "));
 }
+
+TEST_F(DbDump, RecordsSetInMemoryChangeTheirOwnLines)
+{
+    ParameterModel model;
+    QStringList expected = DumpLines(model);
+    ASSERT_EQ(expected.size(), 350);
+    // Names longer than 16 characters keep the first 16.
+    expected[6] = QStringLiteral("Process 7, Quarter Wave Sta,20,4,6");
+    expected[119] = QLatin1String(kLayer20);
+    expected[253] = QStringLiteral("Material 4, Zirconium Dioxid,5.60,1.080");
+
+    model.ProcessTable[7] = ProcessRecord{
+        .Process_Name = "Quarter Wave Stack", .Number_Layers = 4, .First_Layer = 20, .Number_Act_Layers = 6};
+    model.LayerTable[20] = LayerRecord{
+        .Rate = 4.5, .Final_Thick = 6.25, .Time_Setpoint = 17, .Thick_Limit = 1.5, .Output_Number = 4,
+        .Max_Power1 = 62.5, .Slew_Rate1 = 12.5, .Sensor1 = 0, .Sensor2 = 1, .Sensor3 = 1, .Sensor4 = 0,
+        .Ramp1_Enabled = 1.0, .Ramp1_Start = 0.75, .Ramp1_Rate = 2.5, .Ramp1_Time = 8,
+        .Ramp2_Enabled = 1.0, .Ramp2_Start = 3.5, .Ramp2_Rate = 9.5, .Ramp2_Time = 33,
+        .Film_Number = 6, .Next_Layer = 21, .CoDep_Layer = 22, .Start_Mode = 0, .Layer_Free = 0};
+    model.MaterialTable[4] = MaterialRecord{.Material = "Zirconium Dioxide", .Density = 5.6, .ZFactor = 1.08};
+    // Neither layers past 100 nor the system record are dumped.
+    model.LayerTable[101].Rate = 9.0;
+    model.SystemParams.Period = 1.0;
+
+    const QStringList lines = DumpLines(model);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST_F(DbDump, FileReplacesALongerOldOne)
+{
+    makeDb(kProcess1Sql);
+    ASSERT_TRUE(DBOpen());
+    const QString file = path(QStringLiteral("dump.txt"));
+    ASSERT_TRUE(writeFile(file, QByteArray(200000, 'x')));
+    DumpParameters(file);
+    EXPECT_EQ(readFile(file), fileBytes(DumpLines(Model())));
+
+    // A model passed in is written instead of the program-wide one.
+    ParameterModel other;
+    other.ProcessTable[1].Process_Name = "Other";
+    DumpParameters(file, other);
+    EXPECT_EQ(readFile(file), fileBytes(DumpLines(other)));
+}
